The lump-sum calculation goes wrong at two edges. With "Payments Made:" at 0 and a lump sum of 0, it reports one payment saved, and money saved with it, although the borrower has paid nothing extra. While the lump sum field is empty, a "Payments Made:" figure outside the schedule is accepted as typed, and `paymentsMade()` returns it.

A lump sum of 0 should save no payments and no money, and leave the rest of the schedule due. "Payments Made:" should be kept within the schedule, and its corrected text reported, whether or not a lump sum is entered.

Two inputs get past the model here, and both involve the number of payments already made. One is a lump sum of 0, where the search for the remaining payments is asked a question it cannot answer properly. The other is an empty lump sum, where the limit on the payments made is never applied.

The search in `Compute` looks for the first `h` at which repaying `newOwed` over `n - h` payments costs at least the current payment. It then sets `left` to `n - h` and `saved` to `h - made`. Because `h` starts at 1, the result can never be 0 unless `n` itself is 0. When `made` is 0 and `sum` is 0, `newOwed` is the whole principal, and spreading that over one payment fewer costs more than the current payment. The loop therefore stops at once with `h` at 1, and `saved` becomes 1.

A small model shows it, with a rate of 0 to keep the arithmetic easy: a principal of 12,000, 120 monthly payments and a payment of 100. With `made` at 0 and a lump sum of "0", the present code tests 12,000 / 119, about 100.84, against 100 and stops. It reports 119 payments left, 1 saved and savings of 100. With the new code, `h` is simply `made`, so 120 payments are left, 0 are saved and the savings are 0. A positive rate goes wrong in the same direction, since fewer payments for the same debt always means a larger payment.

Starting the loop at 0 or at `made` would fix that example, but it would still leave the answer to a floating-point comparison. With nothing paid off, the loop has to recompute the current payment from the balance and find it greater than or equal to `mortgage.payment`. If the recomputed value lands one bit low, `h` moves on by one and a payment is again reported as saved. No search is needed when `sum` is 0, because the schedule simply continues, so I take `made` directly. This also covers text that holds no number, which `ParseAmount` reads as 0.

For any other lump sum that does not exceed the balance, the search keeps its start at 1, its comparison and its cap at `n`. I move it into a helper, `PaymentsCovered`, next to `CountText`, so that `Compute` reads as a choice between the scheduled count and the searched one. A negative number passed straight to `Recalculate` still goes through that search with the larger balance. `LeaveLumpSum` already turns such a number into 0, and I don't want to change what a plain recalculation makes of it here.

The second problem is one of order. `Recalculate` copies `inputs.paymentsMade` into `made` and only calls `Compute` when the lump sum text is not empty. The call to `LimitPaymentsMade` sits inside `Compute`, so an empty lump sum skips it. In the 120-payment example, an empty lump sum with 500 payments made leaves `made` at 500 and `paymentsMadeText` unset. The model then hands out 500 through `paymentsMade()`, although the schedule has no such payment.

The limit depends only on the payments made and `mortgage.totalPayments`, so it belongs where `made` is assigned. With the limit in `Recalculate`, the same input gives `made` as 120 and `paymentsMadeText` as "120". A figure of -3 becomes 0 in the same way. When a lump sum is present, the limit and the reported text come out as they do today, just before `Compute` rather than inside it. `Compute` then uses `made` as an index into `balances` without its own check, which is safe as long as `Recalculate` remains its caller, and I note that dependency in a comment.

I don't make an empty lump sum refresh the balance or the counts. The calculation still waits for a lump sum, so the figures from the last complete calculation stay. Changing that would be a separate decision about what an incomplete form displays, and existing tests that leave the field empty with 48 payments made probably rely on it.

No signature changes. The dialog and the command line both go through `LeaveLumpSum`, and they get the corrected counts and the limited payments made from the same model. One visible effect is that `CountText` gives an empty string for 0, so the payments saved field is empty for a lump sum of 0, where it could show "1" before.

Tests should pin a lump sum of "0" with 0 payments made, expecting all N payments left, `paymentsSaved()` equal to 0 and `totalSavings()` equal to 0. The same lump sum partway through the schedule should leave N minus the payments made. For the limit, an empty lump sum with a count above N and one below 0 should each give the limited number from `paymentsMade()` and its text in `paymentsMadeText`. An empty lump sum with a count inside the schedule should leave that text unset.

@@ -19,6 +19,24 @@
 std::string CountText(int count)
 {
     return count == 0 ? std::string() : std::to_string(count);
+}
+
+// How many of the N payments are behind the borrower once `owed` is the balance: the
+// first h whose payment over the N - h payments still due reaches the current payment;
+// at h = N nothing is left to pay. The search starts at 1 and compares computed
+// payments, so it is meant for a balance that a lump sum has changed.
+int PaymentsCovered(const CurrentMortgage& mortgage, double owed)
+{
+    const int n = mortgage.totalPayments;
+    int h = 1;
+    while (h < n) {
+        const double payment = PaymentOverCount(
+            owed, mortgage.annualRate, mortgage.periodsPerYear, n - h, mortgage.isCanada);
+        if (payment >= mortgage.payment)
+            break;
+        ++h;
+    }
+    return std::min(h, n);
 }
 
 } // namespace
@@ -49,10 +67,14 @@
     return shown;
 }
 
+// The payments made are limited to the schedule even while the lump sum is empty; the
+// calculation itself waits for a lump sum.
 LumpSumDisplay LumpSumModel::Recalculate(const LumpSumInputs& inputs)
 {
     display.paymentsMadeText.reset();
-    made = inputs.paymentsMade;
+    made = LimitPaymentsMade(inputs.paymentsMade, mortgage.totalPayments);
+    if (made != inputs.paymentsMade)
+        display.paymentsMadeText = std::to_string(made);
     display.lumpSumText = inputs.lumpSumText;
     complete = !inputs.lumpSumText.empty();
     if (complete) {
@@ -77,11 +99,7 @@
 void LumpSumModel::Compute()
 {
     const int n = mortgage.totalPayments;
-    const int limited = LimitPaymentsMade(made, n);
-    if (limited != made) {
-        made = limited;
-        display.paymentsMadeText = std::to_string(made);
-    }
+    // Recalculate has limited made to 0..n, so the lookup stays inside the schedule.
     balance = mortgage.balances[static_cast<std::size_t>(made)];
     display.currentBalanceText = ResultAmount(balance);
 
@@ -106,15 +124,9 @@
         newOwed = balance - sum;
         display.newBalanceText = ResultAmount(newOwed);
         if (paying) {
-            // The first h whose payment over the N - h payments still due reaches the
-            // current payment; at h = N nothing is left to pay.
-            int h = 1;
-            while (h < n
-                && !(PaymentOverCount(newOwed, mortgage.annualRate, mortgage.periodsPerYear, n - h,
-                         mortgage.isCanada)
-                    >= mortgage.payment))
-                ++h;
-            h = std::min(h, n);
+            // Without a lump sum the schedule runs on as it is: nothing is saved, and no
+            // search may say otherwise through its start or a rounded payment.
+            const int h = sum == 0 ? made : PaymentsCovered(mortgage, newOwed);
             left = n - h;
             saved = h - made;
             savings = *saved * mortgage.payment;
